When `Terminator::Wait` gives up because its limit has passed, the stop sequence carries on in the background and still starts the hooks of later orders. Those hooks may then touch objects the caller is already tearing down. After such a timeout, orders that have not begun should stay unstarted, and each hook left out this way should get its own log line saying so.

`Wait` runs the stop sequence on its own thread. When the limit passes, it detaches that thread and returns "termination timed out after %v". The comment at the detach says the sequence is abandoned, but nothing tells the sequence itself. `RunStopSequence` takes no argument and its loop over `orders` has no exit condition, so as soon as the current order has been joined it starts the next one. By then the caller has its error and is probably destroying the objects that the remaining hooks refer to.

Take a hook of order 1 that needs 2s within a 2s limit, a hook named httpServer at order 2, and a `Wait` limit of 100ms. Today `Wait` fails after about 100ms, and about 2s in, if the process is still alive, the httpServer hook starts anyway. With the change `Wait` fails at the same moment with the same text, but when order 1 finishes the sequence finds that it has been abandoned. It then logs `registered hook skipped, termination already timed out for component: "httpServer" (order: 2)` and does not call the hook. With a `Wait` limit of 3s, and assuming the second hook is quick, the flag is never set and both hooks run as they do now.

The flag belongs in `Done`, because that struct is already shared between one `Wait` call and its sequence thread, and the `shared_ptr` keeps it alive after the detach. Putting it in `State` would be wrong: one `Wait` that timed out would then also stop the sequence of another `Wait` call. I make it atomic because the sequence reads it without holding the `Done` mutex, which it takes only at the very end. Cancelling the contexts of hooks that are already running is a tempting extension, but it would also affect how a hook's own timeout is told apart from a normal return, so I leave running hooks alone.

I read the flag once per order, so the hooks of one order are either all started or all skipped. An order whose check comes just before the timeout still counts as begun and runs as it does today. If the limit passes before the sequence has begun its first order, for example while it waits for the `State` mutex behind another sequence, every hook is skipped. That follows from the same rule, since the caller has already been told that termination failed. The skip lines come from the detached thread, so they appear only if the process lives long enough for the current order to end.

A test should register a slow hook at order 1 and a second hook at order 2, call `Wait` with a limit shorter than the slow hook, and let the slow hook finish. It should then check that the second hook never ran and that its skip line was logged. It also needs to keep everything the hooks and the logger capture alive until the detached sequence is done. A companion case with a generous limit should confirm that both orders still run and that no skip line appears.

@@ -86,15 +86,24 @@
     cancel();
   }
 
-  void RunStopSequence() {
+  // Runs the hooks order by order. `abandoned` is set once nobody waits for the sequence any
+  // more: the orders that have not begun by then are skipped, with one log line per hook.
+  void RunStopSequence(const std::atomic<bool>& abandoned) {
     std::lock_guard lock(mutex);
     std::set<int> orders;
     for (const auto& h : hooks) orders.insert(h.order);
     auto logLine = log;
     for (int order : orders) {
+      // Read once per order, so that its hooks start together or not at all.
+      const bool skip = abandoned.load();
       std::vector<std::thread> waiting;
       for (const auto& h : hooks) {
         if (h.order != order) continue;
+        if (skip) {
+          logLine(textfmt::Sprintf("registered hook skipped, termination already timed out for %v",
+                                   Describe(h.name, h.order)));
+          continue;
+        }
         waiting.emplace_back([this, &h, &logLine] { RunHook(h, logLine); });
       }
       for (auto& t : waiting) t.join();
@@ -160,11 +169,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::atomic<bool> abandoned{false};  // read by the sequence without the mutex
   };
   auto done = std::make_shared<Done>();
   std::thread sequence([st = state_, ctx, done] {
     ctx.Wait();
-    st->RunStopSequence();
+    st->RunStopSequence(done->abandoned);
     std::lock_guard lock(done->mutex);
     done->done = true;
     done->cv.notify_all();
@@ -177,7 +187,10 @@
     return {};
   }
   lock.unlock();
-  sequence.detach();  // abandoned with the hooks it waits for; the process is ending
+  // The caller may now tear down what the remaining hooks use, so no further order may begin.
+  // The sequence is left behind with the hooks it still waits for; the process is ending.
+  done->abandoned.store(true);
+  sequence.detach();
   return core::Error::New(textfmt::Sprintf("termination timed out after %v", limit));
 }
 
